Two ResultView tests can pass even when the behaviour they describe is missing. The unchecked-expansion test still passes if expanding docs inserts nothing. The row check box test trusts that the docs listing has the expected rows, pointing at the right tree items, and never looks at row 0's own mark. Both should fail when those assumptions do not hold, so that regressions surface.

The unchecked-expansion test calls insertChildren on docs, discards the returned count, and then loops over whatever children docs has, expecting each one to be unchecked. The loop is the only check, so it says nothing about whether the expansion happened. addExpandPlaceholders runs just before, which means docs probably already holds one placeholder child, and an inserted item starts unchecked. A loop over that placeholder is satisfied, and a loop over no children at all is satisfied too.

Suppose insertChildren returned 0 and left the placeholder in place. Under the present lines the loop visits one unchecked child and the test passes. Under the new lines the assertion compares 0 with 3 and the test stops there. The value 3 comes from the fixture, where docs holds a.txt, sub and old.txt. I also check that docs has exactly three children and that none of them is a placeholder, because a correct count alone would not reveal a placeholder left beside the real items. Finally, docs itself should be in state 0, which the tree model defines as unchecked.

The row check box test has a similar weakness. It ignores the result of labelClicked and then indexes rows 0 and 1 directly, so a listing that came back short would be read out of bounds instead of failing cleanly. Its last expectation is that the tree item behind row 1 stays unchecked after a search-mode click. If that row carried kNoItem, getCheck would probably answer false as well, and the expectation would hold without saying anything about old.txt. I therefore assert the row count first, and then that both rows name the items found under docs by their text. Fatal assertions suit these preconditions, because continuing without them would index missing rows or question the wrong items.

The present lines also check only the tree after the two clicks on row 0, never list.rows[0].checked. A rowCheckClicked that derived the new mark from the tree and forgot to store it in the row would go unnoticed: the tree would read true and then false as expected, while the row stayed unticked. The new lines expect the row's mark to be true after the first click and false after the second, and docs to move from state 2 back to 0. In search mode, I expect docs to stay at 0 while row 1 is ticked, and a second click to clear that row again.

I considered moving these preconditions into ViewFixture, but its setup fills only the top level, and the expansion and listing are the very steps under test. Keeping the assertions beside each call makes a failure point at the step that broke. The existing expectations all stay, and ResultView itself needs no change, since its header already promises the inserted count, the row's tree item and search rows that change only themselves.

@@ -100,8 +100,14 @@
     ResultView view(tree, volume);
     view.addExpandPlaceholders();
     const TreeItem docsItem = childNamed(tree, root, u"docs");
-    view.insertChildren(docsItem);
-    for (TreeItem c = tree.firstChild(docsItem); c != kNoItem; c = tree.nextSibling(c)) EXPECT_FALSE(tree.getCheck(c));
+    // The placeholder is unchecked too, so the loop alone would pass if nothing were inserted.
+    ASSERT_EQ(view.insertChildren(docsItem), 3u);
+    EXPECT_EQ(tree.childCount(docsItem), 3u);
+    for (TreeItem c = tree.firstChild(docsItem); c != kNoItem; c = tree.nextSibling(c)) {
+        EXPECT_FALSE(tree.isPlaceholder(c)) << toUtf8(tree.getItemText(c));
+        EXPECT_FALSE(tree.getCheck(c)) << toUtf8(tree.getItemText(c));
+    }
+    EXPECT_EQ(tree.checkState(docsItem), 0);
 }
 
 // The placeholder was added while docs still had children. When expansion finds none, the
@@ -162,17 +168,32 @@
     view.addExpandPlaceholders();
     FileList list;
     const TreeItem docsItem = childNamed(tree, root, u"docs");
-    view.labelClicked(docsItem, list);
+    ASSERT_TRUE(view.labelClicked(docsItem, list));
+    ASSERT_EQ(list.rows.size(), 2u);
+    // The rows must name the items under docs, or the tree checks below would prove nothing.
+    const TreeItem firstItem = childNamed(tree, docsItem, u"a.txt");
+    const TreeItem secondItem = childNamed(tree, docsItem, u"old.txt");
+    ASSERT_NE(firstItem, kNoItem);
+    ASSERT_NE(secondItem, kNoItem);
+    ASSERT_EQ(list.rows[0].item, firstItem);
+    ASSERT_EQ(list.rows[1].item, secondItem);
+
     view.rowCheckClicked(list, 0);
+    EXPECT_TRUE(list.rows[0].checked);
     EXPECT_TRUE(tree.getCheck(list.rows[0].item));
     EXPECT_EQ(tree.checkState(docsItem), 2);
     view.rowCheckClicked(list, 0);
+    EXPECT_FALSE(list.rows[0].checked);
     EXPECT_FALSE(tree.getCheck(list.rows[0].item));
+    EXPECT_EQ(tree.checkState(docsItem), 0);
 
     list.listShowsSearch = true;
     view.rowCheckClicked(list, 1);
     EXPECT_TRUE(list.rows[1].checked);
     EXPECT_FALSE(tree.getCheck(list.rows[1].item));
+    EXPECT_EQ(tree.checkState(docsItem), 0);
+    view.rowCheckClicked(list, 1);
+    EXPECT_FALSE(list.rows[1].checked);
 }
 
 }  // namespace
